The expected default field values are spelled out in full three times in the .kon tests: as the content of a new file, in the merge test and in the test that reads the file with Python. A changed default such as hc or cnom therefore has to be corrected in three lists. The permissions test also moves the FEd line using hand-counted byte lengths. Let these three tests take their expected content from the one default file text, without hand-counted offsets. They must still compare exactly the same content as today.

DefaultFile already holds the exact bytes of a new file, from the [Ulaz] header to HMin=1. The merge test repeats nearly all of it by hand: its three long literals run from Naziv=K2 to Beton=2 and carry the same values in the same order, without the FEd and HMin lines. The Python test repeats the list once more, with "|" between the entries. The three copies agree today, but only because someone keeps them in step.

The permissions test does start from DefaultFile, but then erases 9 bytes at the FEd line and inserts that line at offset 8. Both numbers are lengths of text that stands in the literals, so they need a comment of three lines to be understood. They also go wrong quietly: if the searched text became "FEd=1000\r\n" and the 9 stayed, the erase would leave a stray "\n" behind, and the failure would look like a defect in saving.

What each of these tests means to say is "the default file, except for this". I want the code to say that, so I add a small function, Replaced, next to DefaultFile. It takes a text by value, finds the first occurrence of one piece and puts another in its place. The length comes from the piece itself, so no byte count is needed. An empty replacement removes a line, and replacing the header with the header plus a line inserts one, so the single function covers all three tests.

Building the expectations from TFieldTexts or InputFields would remove even DefaultFile, but I decide against that. The expected bytes would then come from the same registry that the saving code probably uses, and a default changed by accident would go unnoticed. DefaultFile stays a literal, and the tests only derive from it.

A piece that is not found must not pass silently. In that case find returns npos, and std::string::replace throws std::out_of_range for a position past the end, which GoogleTest by default reports as a failure of that test. This matters because the tests still name the lines they treat specially: Naziv=Konzola K1, FEd=400 and HMin=1. If one of those defaults changes, the tests naming it stop at the replacement instead of comparing against a wrong text. For the other fields, DefaultFile is the only place to correct for these expectations.

Take hc as an example. If its default became 600, the present lines would need "hc=550" corrected in DefaultFile, in the merge literal and in the Python literal. With the new lines only DefaultFile changes, and the other two follow. With the values of today, the merge test removes the header, the FEd line and the HMin line and turns the name into K2. The result begins "Naziv=K2\r\nBrKom=1\r\nHEd=60\r\n" and ends "Beton=2\r\n", which is what the three literals spell out now.

The Python test needs one more step, because the script joins the keys with "|" and writes no header. I replace the header and the name line together, so the text starts at "Naziv=Konzola Š-č". Then I turn each CR LF into "|" until none is left; the loop ends because "|" never brings a new CR LF in. That leaves one "|" after HMin=1, which the script does not write since it only joins, so pop_back drops it. The alternative of having the script end each entry differently would touch the shell command for no gain.

In the permissions test, the FEd line is first removed and then put back right after "[Ulaz]\r\n", giving "[Ulaz]\r\nFEd=400\r\nNaziv=Konzola K1\r\n" at the start, as the erase and insert do now. The comment only has to explain why FEd comes first, namely that the old file held just that key. No new test is called for: all three comparisons remain exact comparisons of the whole text, so a mistake in a derived expectation shows up as a failing test.

@@ -34,6 +34,14 @@
                                 "gc=1,5\r\ngs=1,15\r\nacc=1,0\r\ncnom=35\r\ndg=16\r\nb=400\r\nhcol=400\r\n"
                                 "hc=550\r\nhf=300\r\nlc=400\r\nac=250\r\nap=150\r\nbp=300\r\nhb=20\r\n"
                                 "HGore=600\r\nHDolje=600\r\nBeton=2\r\nHMin=1\r\n";
+
+// The text with the first `from` in it replaced by `to`; tests use it to say how the content they
+// expect differs from DefaultFile. When `from` is not there, find gives npos and replace throws
+// std::out_of_range, so a piece that no longer matches fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 // Gives each test an empty folder of its own, so that counting its entries shows whether a save
 // left a temporary file behind.
@@ -253,19 +261,22 @@
     // becomes "FEd=500". Missing keys go after the section's last line that is not blank, so the
     // empty line before [Poslije] stays a separator. FEd=1 in [Prije] is not touched, the
     // section's own name keeps its letter case, and every line end becomes CR LF.
+    // The old section has FEd and HMin; the other keys are added in the order of a new file.
+    std::string added = Replaced(DefaultFile, "[Ulaz]\r\n", "");
+    added = Replaced(added, "Naziv=Konzola K1\r\n", "Naziv=K2\r\n");
+    added = Replaced(added, "FEd=400\r\n", "");
+    added = Replaced(added, "HMin=1\r\n", "");
     EXPECT_EQ(content, "; napomena\r\n"
                        "[Prije]\r\n"
                        "FEd=1\r\n"
                        "[ulaz]\r\n"
                        "FEd=500\r\n"
                        "Stari=kljuc\r\n"
-                       "HMin=1\r\n"
-                       "Naziv=K2\r\nBrKom=1\r\nHEd=60\r\nfyk=500\r\ngc=1,5\r\ngs=1,15\r\nacc=1,0\r\n"
-                       "cnom=35\r\ndg=16\r\nb=400\r\nhcol=400\r\nhc=550\r\nhf=300\r\nlc=400\r\nac=250\r\n"
-                       "ap=150\r\nbp=300\r\nhb=20\r\nHGore=600\r\nHDolje=600\r\nBeton=2\r\n"
-                       "\r\n"
-                       "[Poslije]\r\n"
-                       "x=y\r\n");
+                       "HMin=1\r\n" +
+                           added +
+                           "\r\n"
+                           "[Poslije]\r\n"
+                           "x=y\r\n");
 }
 
 TEST(KonContent, NodeModelIsWrittenWhenItIsNotTheDefaultOrTheFileNamesIt) {
@@ -379,13 +390,10 @@
     EXPECT_EQ(FilesInDir(), 1u);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    std::string expected = DefaultFile;
-    // The FEd line is 9 bytes long with its CR LF. It is cut from its usual place and put at
-    // offset 8, right after the 8 bytes of "[Ulaz]" and its line end, because the old file had
-    // only this key there.
-    expected.erase(expected.find("FEd=400\r\n"), 9);
-    expected.insert(8, "FEd=400\r\n"); // the key that was there stays in its place
-    EXPECT_EQ(ReadBytes(path), expected);
+    // The old file had only FEd in the section, and a key that was there stays in its place: the
+    // FEd line stands right after the header instead of at its usual place.
+    const std::string withoutFEd = Replaced(DefaultFile, "FEd=400\r\n", "");
+    EXPECT_EQ(ReadBytes(path), Replaced(withoutFEd, "[Ulaz]\r\n", "[Ulaz]\r\nFEd=400\r\n"));
 }
 
 TEST_F(KonFile, SavingFailuresAreReportedAndLeaveNoTrace) {
@@ -623,10 +631,11 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     // The script writes UTF-8, so the name can be compared with the literal here, although the
     // .kon file holds it in code page 1250.
-    EXPECT_EQ(ReadBytes(out),
-              "Naziv=Konzola Š-č|BrKom=1|FEd=400|HEd=60|fyk=500|gc=1,5|gs=1,15|acc=1,0|cnom=35|"
-              "dg=16|b=400|hcol=400|hc=550|hf=300|lc=400|ac=250|ap=150|bp=300|hb=20|HGore=600|"
-              "HDolje=600|Beton=2|HMin=1");
+    // The script gives the lines below the header, joined with "|" instead of ended by CR LF.
+    std::string expected = Replaced(DefaultFile, "[Ulaz]\r\nNaziv=Konzola K1\r\n", "Naziv=Konzola Š-č\r\n");
+    while (expected.find("\r\n") != std::string::npos) expected = Replaced(expected, "\r\n", "|");
+    expected.pop_back(); // no "|" after the last key
+    EXPECT_EQ(ReadBytes(out), expected);
 }
 
 } // namespace
